share_roundtrip_bench measures sharing with one client only, although a shared module is meant to serve several. Nobody can see from it what each additional connected client costs an idle server, or whether connected clients that ask nothing slow down the one that does. Please accept an optional second argument giving a number of further idle clients. With it, the run should also report the shared client's round trip and the idle CPU with those clients connected, beside the one-client figures. If they cannot all be connected, say so and exit with 1. Runs without that argument should print what they print today.

The benchmark takes one argument, the number of round trips, and anything after it is ignored. Its idle part compares two states of the process: the direct link only, and the direct link plus a server with one client. Both states are useful, but neither shows how the cost grows, because the number of clients is fixed at one.

That matters because the server exists so that several hosts can use one module. If the server or the client link did some periodic work per client, one client could stay comfortably under the 0.5% goal while ten would not, and today's output would give no hint of it. The same holds for latency: the ratio to the direct link is taken with a single link client, so any slowdown from walking over a list of connected clients stays hidden.

I make the number of further clients an optional second argument and leave its default at zero. The program is probably run with no argument or with a count only, and those runs should keep both their duration and their text. The new measurement needs another idle period of five seconds, which is a good reason not to impose it on everyone. std::atoi is already how the first argument is read, so I read the second the same way. A negative or non-numeric value then means no further clients, because the new part runs only for a count above zero.

The further clients stay idle instead of sending requests at the same time. Concurrent requesters would need threads and would mostly measure queueing in front of one simulated module, which is a different question. Idle clients isolate the cost of merely being connected, and they fit the idle CPU figure that the program already prints. The round trip is still measured on the same client link as before, so the two medians differ only in how many other clients are present.

For the connections I use aLink_CreateClient with the loopback address, the server's port and an existingId of 0. Its contract says that every such call makes a distinct link, which is exactly what is needed here. Calling aLink_CreateServer again would be wrong, since that call shares a module instead of joining the existing server. Passing the identifier of the current client would be wrong too, because that only counts one more user of the same link.

A nonzero identifier alone does not prove that the server answers the new client. I therefore send one build request on each new link through bench::LinkRoundTripSamples and treat an empty result as a failure. That helper waits at most one second per request, so a dead link cannot hang the run. A link that fails this check is destroyed on the spot, and the links attached before it are handed back so that they can be released as well.

One detail could spoil the second round-trip figure without any visible sign. By then, other clients have also sent build requests to the same module. How the server distributes answers still has to be checked; if it gives them to more than the requester, old build answers could be waiting in the measured client's FIFO. The next request would then match an old answer at once, and every following sample would be far too short. Calling aLink_DrainPackets with bench::IsBuildAnswer before the measurement removes such leftovers, and it costs nothing when there are none. After that I repeat the warm-up of 200 requests, as the first series does.

A partial crowd needs a clear rule. With the arguments 3000 and 4, suppose that only two of the four clients can be attached. Printing figures for two under a request for four would mislead, so nothing is measured in that case: a message on stderr gives both numbers, the two links are destroyed, and the program returns 1. This does not contradict the statement that the benchmark never fails on a time, because the failure concerns setup. The one-client figures have already been printed by then, so they are not lost.

The idle figures are comparable only if they cover the same period. The value 5.0 currently stands in two calls and once more as a 5 in the heading, and a third call would add another copy. I name it kIdleSeconds and print the heading from it with %.0f, which still gives "over 5 s".

For the arguments 3000 and 4, the present program ignores the 4, prints its usual figures and returns 0. Under the new behaviour it prints the same figures first and then a section for four further clients. As a purely arithmetical illustration, an idle share of 0.002 with one client and 0.004 with four more prints as 0.400%, with each further client adding 0.050%. A median of 100.0 us alone and 110.0 us in company gives a ratio of 1.10. With the argument 3000 alone, the count is zero and the new section does not appear.

Order matters at the end of the run. Destroying the client that aLink_CreateServer returned also ends the server, so the further clients have to be gone before that. The measuring function destroys the links it attached before it returns, and main calls it ahead of the existing teardown. The teardown itself then runs in both outcomes, and only the return value depends on whether all the clients were attached.

A check of this should pin down behaviour and not times. A run without the second argument must have no new section and must return 0. A run with a small count such as 2 must print the section with that count and return 0. A count of 0 must behave like no argument. The comment at the top also has to describe the third figure and the second argument, since it is the only usage text the program has.

@@ -5,10 +5,13 @@
 //      direct link's round trip to the same kind of module (goal: at most 2x),
 //      and a bare ZeroMQ client's (what the server alone costs);
 //   2. CPU used by a server with one idle client, beside the process idling
-//      with the direct link only (goal: under 0.5% of a core).
+//      with the direct link only (goal: under 0.5% of a core);
+//   3. when further clients are asked for: the shared client's round trip and
+//      the idle CPU again, with that many more clients attached that ask
+//      nothing, beside the same figures with the one client alone.
 // It prints figures and ratios; it never fails on a time.
 //
-//   share_roundtrip_bench [round trips]
+//   share_roundtrip_bench [round trips] [further clients]
 #include <arpa/inet.h>
 #include <czmq.h>
 #include <netinet/in.h>
@@ -31,6 +34,8 @@
 constexpr uint32_t kDirectSerial = 0x0000BE71;
 constexpr uint32_t kSharedSerial = 0x0000BE72;
 constexpr uint8_t kAddress = 2;
+// Every idle figure covers the same time, so that they can be compared.
+constexpr double kIdleSeconds = 5.0;
 
 // The same requests from a bare ZeroMQ client straight to the server's port.
 bench::Spread BareClientRoundTrips(uint16_t port, int count) {
@@ -53,10 +58,57 @@
     return bench::Summarise(samples);
 }
 
+// Attaches count more clients to the server at port, each proven by one
+// answered request. Stops at the first that fails: fewer come back then.
+std::vector<uint32_t> AttachClients(uint16_t port, int count) {
+    std::vector<uint32_t> clients;
+    for (int i = 0; i < count; ++i) {
+        uint32_t client = aLink_CreateClient(htonl(INADDR_LOOPBACK), port, 0);
+        if (client == 0) {
+            break;
+        }
+        if (bench::LinkRoundTripSamples(client, kAddress, 1).empty()) {
+            aLink_Destroy(&client);
+            break;
+        }
+        clients.push_back(client);
+    }
+    return clients;
+}
+
+// Prints client's round trip and the idle CPU with count further clients
+// attached, beside the figures without them. False, with nothing measured,
+// when they could not all be attached.
+bool MeasureWithFurtherClients(uint32_t client, uint16_t port, int count, int trips,
+                               const bench::Spread& alone, double idleAlone) {
+    std::vector<uint32_t> further = AttachClients(port, count);
+    const bool attached = further.size() == static_cast<size_t>(count);
+    if (attached) {
+        // A build answer left in the queue would pass for the next request's.
+        aLink_DrainPackets(client, bench::IsBuildAnswer, nullptr);
+        bench::LinkRoundTrips(client, kAddress, 200);
+        const bench::Spread trip = bench::LinkRoundTrips(client, kAddress, trips);
+        const double idle = bench::IdleCpuShare(kIdleSeconds);
+        std::printf("further clients attached, asking nothing: %d\n", count);
+        std::printf("  shared client median %8.1f us   p99 %8.1f us   (ratio %.2f to it alone)\n",
+                    trip.median, trip.p99, trip.median / alone.median);
+        std::printf("  idle CPU                      %6.3f%%   (each further client adds %.3f%%)\n",
+                    idle * 100, (idle - idleAlone) * 100 / count);
+    } else {
+        std::fprintf(stderr, "share_roundtrip_bench: only %zu of %d further clients attached\n",
+                     further.size(), count);
+    }
+    for (uint32_t& link : further) {
+        aLink_Destroy(&link);
+    }
+    return attached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int trips = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int furtherClients = argc > 2 ? std::atoi(argv[2]) : 0;
     std::printf("network namespace of its own: %s\n", kPrivate ? "yes" : "no (not root)");
 
     modsim::SimConfig config;
@@ -72,7 +124,7 @@
         std::fprintf(stderr, "share_roundtrip_bench: no direct link to the simulator\n");
         return 1;
     }
-    const double idleDirect = bench::IdleCpuShare(5.0);
+    const double idleDirect = bench::IdleCpuShare(kIdleSeconds);
 
     uint32_t device = aLink_CreateTCPIP(kSharedSerial, loopback, simulator.tcpPort(kSharedSerial));
     uint16_t port = 0;
@@ -99,15 +151,20 @@
     std::printf("  bare ZeroMQ   median %8.1f us   p99 %8.1f us   (ratio %.2f: the server alone)\n",
                 bareTrip.median, bareTrip.p99, bareTrip.median / directTrip.median);
 
-    const double idleShared = bench::IdleCpuShare(5.0);
-    std::printf("idle CPU, share of one core over 5 s\n");
+    const double idleShared = bench::IdleCpuShare(kIdleSeconds);
+    std::printf("idle CPU, share of one core over %.0f s\n", kIdleSeconds);
     std::printf("  direct link only              %6.3f%%\n", idleDirect * 100);
     std::printf(
         "  plus a server with one client %6.3f%%   (server and client add %.3f%%, goal < 0.5%%)\n",
         idleShared * 100, (idleShared - idleDirect) * 100);
 
+    // Before client goes: the server ends with it.
+    const bool complete =
+        furtherClients <= 0 || MeasureWithFurtherClients(client, port, furtherClients, trips,
+                                                         clientTrip, idleShared);
+
     aLink_Destroy(&client);
     aLink_Destroy(&direct);
     simulator.stop();
-    return 0;
+    return complete ? 0 : 1;
 }
